When some of the texture file tests fail, the output doesn't say enough to find the cause. Colour checks print either one packed decimal number or just a channel difference. The damaged SGI pictures and the damaged PNG pictures are refused in loops that don't say which input got through. The missing-picture test drops the text and error details it has at hand. A test input that can't be written to disk also goes unnoticed. Failures there should show the place, both colours, the damaged input and the reason, with every check as strict as now.

The tests compare the right things, but several of them report a failure badly. A QRgb is a plain unsigned integer holding four channels, so EXPECT_EQ on P.pixel(1, 1) prints two large decimal numbers. Whoever reads the log has to convert both to hexadecimal and split them before learning which channel is wrong. For a decoder that distinction matters most, because swapped planes, a wrong palette index and a lost alpha channel all look different once the channels are separated.

The save-and-read-back test has the opposite problem. It passes Back.pixel(P) and Want to MaxDiff and compares the result with C.Tolerance, so a failure gives the difference and the point, but neither colour. A difference of 40 could be a slightly strong JPEG error in blue or a wrong alpha value, and the output can't tell the two apart.

The damaged inputs are the second group. The SGI loop goes over PastRow, FarOffset, FiveChannels and Huge with a bare EXPECT_THROW, so if one of them is accepted, the message names the same expression and line whichever it was. The PNG loop over Cut and Huge is no better, because both are written to the same bad.png, and even the file name would not separate them.

WriteFile hides something more serious than a terse message. It writes through a temporary std::ofstream and never looks at the stream state. LoadTexturePicture throws ETextureFileError for a missing file as well as for a damaged one. If bad.png could not be created, the EXPECT_THROW in the PNG loop would therefore pass without any damaged bytes having been decoded. A full disk or an unwritable temporary folder would then look like a successful refusal test.

For the colours I want one predicate, PixelIs, which takes the image, the coordinates, the wanted colour and a tolerance that defaults to 0. It returns a testing::AssertionResult, so it works with EXPECT_TRUE and carries its own failure text. A small ColourText helper writes the channels as red, green, blue and alpha. The alternative is to append a message to each pixel check, but that repeats the coordinates and the wanted colour in every line, and the copies could drift apart. Teaching the framework to print QRgb differently is not sensible either, since the type is just an alias for unsigned int and ordinary numbers would be affected too.

PixelIs reuses MaxDiff for its decision, so the exact checks stay exact. With a tolerance of 0 it accepts a pixel only if the largest channel difference is 0, which means that red, green, blue and alpha are all equal, and that is the same condition as equality of the packed values. In the read-back test the condition remains a difference of at most C.Tolerance, as EXPECT_LE has it now.

Take the PCX pixel at 1,1, which should be 178, 179, 180. Suppose the reader returned the colour 20, 21, 22 instead. Today the failure compares 4279506198 with 4289901492. With PixelIs it reads "pixel 1,1 is (20, 21, 22, 255), want (178, 179, 180, 255), off by 158 with 0 allowed", and it is plain that the colour of another palette entry came back. Suppose likewise that a JPEG corner at 13,13 should be 250, 250, 0 and comes back as 250, 250, 40 against a tolerance of 24. The present output says 40, 24 and the point, while the new text also shows that only blue moved.

For the damaged inputs, pairing each byte vector with a short label is enough. Both loops can walk a braced list of std::pair and unpack it with a structured binding, so no further case struct is needed. In the SGI loop the label goes straight onto the EXPECT_THROW. In the PNG loop I prefer SCOPED_TRACE, because the body has two steps that can fail, writing the file and loading it, and the trace labels both. If the oversized SGI header were accepted, the failure would now end with "huge" instead of leaving four candidates.

WriteFile should keep the stream in a named variable, close it explicitly and then expect good() to be true. The explicit close matters because buffered bytes may reach the file only at that point, so a check before it could miss a failed flush. The file is still complete when the function returns, but the existing comment explains this by the lifetime of a temporary, so it has to be rewritten. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT in a helper returns only from the helper and would suggest a stop that doesn't happen.

The missing-picture test already holds the useful details and simply discards them. When no exception arrives, ADD_FAILURE has no text, so it should name the file that was asked for. When the message lacks none.png, the EXPECT_NE shows two equal positions but not the message, so it should print E.what(). A failed SaveTextureBitmap fills Error with a reason, and the assertion should pass it on. The same goes for QFile, whose errorString says why the open failed.

No input, expected colour, exception type or tolerance changes, and the size checks before the pixel checks stay where they are, so PixelIs is reached only with coordinates inside the picture. The one additional condition is the write check, which holds whenever the temporary folder is usable, as these tests need it to be anyway. The framework, std::pair and the standard streams are already in use here, so no new include is necessary.

I don't plan a separate test for PixelIs. Its success path runs through every converted check, and its decision is a single comparison on a function the file relies on already. What deserves care in review is that each converted line keeps its coordinates and its wanted colour, especially in the SGI case, where the first row of the file is the bottom row of the picture and a swapped y would be easy to overlook.

@@ -39,12 +39,31 @@
                    std::abs(qBlue(A) - qBlue(B)), std::abs(qAlpha(A) - qAlpha(B))});
 }
 
+// A colour as its red, green, blue and alpha; a bare QRgb prints as one large decimal number.
+std::string ColourText(QRgb C) {
+  return "(" + std::to_string(qRed(C)) + ", " + std::to_string(qGreen(C)) + ", " +
+         std::to_string(qBlue(C)) + ", " + std::to_string(qAlpha(C)) + ")";
+}
+
+// Whether the pixel is within Tolerance of Want in every channel. A failure tells the place, both
+// colours and the largest difference.
+testing::AssertionResult PixelIs(const QImage& I, int x, int y, QRgb Want, int Tolerance = 0) {
+  const QRgb Got = I.pixel(x, y);
+  const int Diff = MaxDiff(Got, Want);
+  if (Diff <= Tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << "," << y << " is " << ColourText(Got) << ", want " << ColourText(Want)
+         << ", off by " << Diff << " with " << Tolerance << " allowed";
+}
+
 void WriteFile(const std::string& Name, const std::vector<uint8_t>& Bytes) {
-  // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-  // file is complete when the function returns.
-  std::ofstream(Name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(Bytes.data()),
-             static_cast<std::streamsize>(Bytes.size()));
+  std::ofstream F(Name, std::ios::binary);
+  F.write(reinterpret_cast<const char*>(Bytes.data()),
+          static_cast<std::streamsize>(Bytes.size()));
+  // Closed before the check, so that a failed flush shows too and the file is complete when the
+  // function returns. Unnoticed, a file that was never written would pass for a refused one.
+  F.close();
+  EXPECT_TRUE(F.good()) << "cannot write " << Name;
 }
 
 struct TSaveCase {
@@ -73,7 +92,7 @@
       // Without alpha the colour must come back unblended and opaque: 250, 250, 0, 128 is expected
       // as 250, 250, 0, 255.
       if (!C.KeepsAlpha) Want = qRgb(qRed(Want), qGreen(Want), qBlue(Want));
-      EXPECT_LE(MaxDiff(Back.pixel(P), Want), C.Tolerance) << P.x() << "," << P.y();
+      EXPECT_TRUE(PixelIs(Back, P.x(), P.y(), Want, C.Tolerance));
     }
   }
 }
@@ -168,18 +187,19 @@
 TEST(PcxReader, ReadsPalettedAndTrueColour) {
   const QImage P = ReadPcxImage(PalettedPcx());
   ASSERT_EQ(P.size(), QSize(3, 2));
-  EXPECT_EQ(P.pixel(0, 0), qRgb(10, 11, 12));
-  EXPECT_EQ(P.pixel(2, 0), qRgb(10, 11, 12));
+  EXPECT_TRUE(PixelIs(P, 0, 0, qRgb(10, 11, 12)));
+  EXPECT_TRUE(PixelIs(P, 2, 0, qRgb(10, 11, 12)));
   // 0xC5 is 197, and 1970 modulo 256 is 178, so the colour is 178, 179, 180.
-  EXPECT_EQ(P.pixel(1, 1), qRgb(0xC5 * 10 % 256, (0xC5 * 10 + 1) % 256, (0xC5 * 10 + 2) % 256));
-  EXPECT_EQ(P.pixel(2, 1), qRgb(20, 21, 22));
+  EXPECT_TRUE(PixelIs(P, 1, 1,
+                      qRgb(0xC5 * 10 % 256, (0xC5 * 10 + 1) % 256, (0xC5 * 10 + 2) % 256)));
+  EXPECT_TRUE(PixelIs(P, 2, 1, qRgb(20, 21, 22)));
 
   std::vector<uint8_t> T = PcxHeader(2, 1, 3, 2);
   for (uint8_t V : {0xC2, 0xFF, 0x00, 0x80, 0x01, 0x02}) T.push_back(V);  // R R, G G, B B
   const QImage C = ReadPcxImage(T);
   ASSERT_EQ(C.size(), QSize(2, 1));
-  EXPECT_EQ(C.pixel(0, 0), qRgb(255, 0, 1));
-  EXPECT_EQ(C.pixel(1, 0), qRgb(255, 0x80, 2));
+  EXPECT_TRUE(PixelIs(C, 0, 0, qRgb(255, 0, 1)));
+  EXPECT_TRUE(PixelIs(C, 1, 0, qRgb(255, 0x80, 2)));
 }
 
 TEST(PcxReader, RefusesDamagedFiles) {
@@ -255,14 +275,14 @@
   for (uint8_t C : {1, 2, 3, 4, 5, 6}) V.push_back(C);  // R plane, G plane, B plane
   const QImage A = ReadSgiImage(V);
   ASSERT_EQ(A.size(), QSize(2, 1));
-  EXPECT_EQ(A.pixel(0, 0), qRgb(1, 3, 5));
-  EXPECT_EQ(A.pixel(1, 0), qRgb(2, 4, 6));
+  EXPECT_TRUE(PixelIs(A, 0, 0, qRgb(1, 3, 5)));
+  EXPECT_TRUE(PixelIs(A, 1, 0, qRgb(2, 4, 6)));
 
   const QImage P = ReadSgiImage(PackedSgi());
   ASSERT_EQ(P.size(), QSize(2, 2));
-  EXPECT_EQ(P.pixel(0, 1), qRgb(10, 10, 10));  // the file's first row is the bottom one
-  EXPECT_EQ(P.pixel(0, 0), qRgb(20, 20, 20));
-  EXPECT_EQ(P.pixel(1, 0), qRgb(30, 30, 30));
+  EXPECT_TRUE(PixelIs(P, 0, 1, qRgb(10, 10, 10)));  // the file's first row is the bottom one
+  EXPECT_TRUE(PixelIs(P, 0, 0, qRgb(20, 20, 20)));
+  EXPECT_TRUE(PixelIs(P, 1, 0, qRgb(30, 30, 30)));
 }
 
 TEST(SgiReader, RefusesDamagedFiles) {
@@ -285,8 +305,10 @@
   // Width and height both become 65535.
   Huge[6] = Huge[7] = Huge[8] = Huge[9] = 0xFF;
   Huge.resize(1000);
-  for (const auto& B : {PastRow, FarOffset, FiveChannels, Huge})
-    EXPECT_THROW(ReadSgiImage(B), EStreamError);
+  for (const auto& [What, B] :
+       {std::pair{"run past the row", PastRow}, std::pair{"far offset", FarOffset},
+        std::pair{"5 channels", FiveChannels}, std::pair{"huge", Huge}})
+    EXPECT_THROW(ReadSgiImage(B), EStreamError) << What;
 }
 
 // ---- Loading through Qt, names, placeholder ----
@@ -297,17 +319,17 @@
   // EXPECT_THROW can't look at the message, which has to name the file.
   try {
     LoadTexturePicture(Missing);
-    ADD_FAILURE();
+    ADD_FAILURE() << "no exception for the missing file " << Missing;
   } catch (const ETextureFileError& E) {
-    EXPECT_NE(std::string(E.what()).find("none.png"), std::string::npos);
+    EXPECT_NE(std::string(E.what()).find("none.png"), std::string::npos) << E.what();
   }
   const std::string Good = Dir.filePath("good.png").toStdString();
   std::string Error;
-  ASSERT_TRUE(SaveTextureBitmap(Quad(64, 64), Good, 80, Error));
+  ASSERT_TRUE(SaveTextureBitmap(Quad(64, 64), Good, 80, Error)) << Error;
   std::vector<uint8_t> Bytes;
   {
     QFile F(QString::fromStdString(Good));
-    ASSERT_TRUE(F.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(F.open(QIODevice::ReadOnly)) << F.errorString().toStdString();
     const QByteArray A = F.readAll();
     Bytes.assign(A.begin(), A.end());
   }
@@ -322,7 +344,9 @@
     Huge[i + 2] = 0x86;
     Huge[i + 3] = 0xA0;
   }
-  for (const auto& B : {Cut, Huge}) {
+  for (const auto& [What, B] : {std::pair{"cut short", Cut}, std::pair{"huge", Huge}}) {
+    // Both cases use the same file name, so the trace tells which one failed.
+    SCOPED_TRACE(What);
     const std::string File = Dir.filePath("bad.png").toStdString();
     WriteFile(File, B);
     EXPECT_THROW(LoadTexturePicture(File), ETextureFileError);
